The thumbnail page tests check single pages and single cells, each on its own. They do not follow "Dessins suivants" from the first page to the last, so a gap or a repeat between pages could go unseen at page sizes that have no case of their own. The column count computed from a width is also not tied to the cells and canvas height of a page. Please cover walks through the offered page sizes for several result counts, a last page that is exactly full, and whole pages of cells inside their scroll area. Program behaviour must not change.

The table of cases states one page per row: a count, a page size, a page, then the expected range and button states. The rows for 40 and 41 results at 40 a page pin the point where a second page appears, and the rows that use kTous pin the single page that holds everything. What a row cannot say is that one page begins where the page before it ended. A reader has to put two rows side by side, such as the two for 41 results, to see that 40 is both the end of one page and the start of the next.

That relation is what the user depends on, because pressing "Dessins suivants" repeatedly should show each result once. The header offers seven page sizes in kThumbnailPageSizes, including 20, 30, 100 and 200, and writing rows by hand for every size and several counts would make the table long without stating the rule any better. I prefer a walk that starts at page 0, asks for the next page while nextEnabled is set, and compares each page with the end of the previous one.

I put the walk in a small helper, WalkPages, because two tests need it: one checks the ranges, the other lays out the cells. It has to end even if the button state is wrong, since a hanging test is worse than a failing one. The loop therefore also stops once it holds more pages than there are results. No correct walk reaches that bound early: every page that leaves nextEnabled on shows at least one result, so at most count pages are needed, or one page when count is 0.

In the walk test, shown holds the end of the last page visited. Each page must start at shown, end at the smaller of shown + perPage and count, and have previousEnabled on exactly when shown is above zero. After the walk, shown must equal count, which catches a button that goes off too early. For kTous, perPage is the count itself, matching the header's description of "Tous" as the number of results. Zero results still give one empty page, with both ends at 0.

Take 201 results at 30 a page. The present rows around 40 and 41 results say nothing about this size. The walk visits seven pages, the last one starting at 180. Its end is the smaller of 210 and 201, so 201, and the walk stops there with shown equal to the count. If a page started one result late, the comparison of p.first with shown would fail on that page, and the trace would give the count and the page size.

I also add two literal rows for 80 results at 40 a page. The existing row for 40 results covers a full page that is both first and last, and the one for 41 covers a last page with a single result. With 80, page 1 runs from 40 to 80, is full, and has previousEnabled on and nextEnabled off. The walk meets similar situations, for instance 200 results at 100 a page, but its expectations are computed, so it is useful to have this boundary written out as plain numbers too.

The second gap lies between the layout functions. The canvas height is checked with a column count written as 3, while the column count is checked from a width, and nothing joins them. The new layout test takes a width of 820, asks ThumbnailColumns for the columns, and uses that result for both the cells and the canvas. Every cell of a page must end within the width and within the canvas height, and the last cell's row must be the one that closes the canvas.

With 95 results at 40 a page, the pages hold 40, 40 and 15 cells. The header's formula gives 8 columns for 820 pixels, so the last column starts at 709 and ends at 804, inside the width. Forty cells take five rows, or 570 pixels, and fifteen take two rows, or 228. In both cases the top of the last cell plus kThumbnailRowStep gives exactly the canvas height, so a canvas with a missing or spare row would fail.

kTous moves from the body of the range test to the anonymous namespace, since the walk test needs the same meaning of zero; its comment goes with it. std::min and std::vector call for two standard includes. No expectation is dropped or loosened, and the new ones rest on the rules the header documents, so the program itself needs no change.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace search;
+
+namespace {
+
+// Zero is the "Tous" choice: the page size becomes the result count.
+constexpr int kTous = 0;
+
+// The pages met by pressing "Dessins suivants" from the first page until it goes off. The walk
+// stops past `count` pages, so that a button that stays on fails a test instead of hanging it.
+std::vector<ThumbnailPage> WalkPages(std::size_t count, int size) {
+    std::vector<ThumbnailPage> pages;
+    do {
+        pages.push_back(ThumbnailPageOf(count, size, pages.size()));
+    } while (pages.back().nextEnabled && pages.size() <= count);
+    return pages;
+}
+
+} // namespace
 
 // Each case pairs a result count, a page size and a page with the expected range and button
 // states; with 25 results at 10 a page, page 2 starts at 20 and is cut to 25, so only "Dessins
 // précédents" is on.
 TEST(ThumbnailPages, RangeAndButtons) {
-    // Zero is the "Tous" choice: the page size becomes the result count.
-    constexpr int kTous = 0;
     struct Case {
         std::size_t count;
         int size;
@@ -26,6 +44,8 @@
         {40, 40, 0, 0, 40, false, false}, // the page reaches the last result
         {41, 40, 0, 0, 40, false, true},
         {41, 40, 1, 40, 41, true, false},
+        {80, 40, 0, 0, 40, false, true},
+        {80, 40, 1, 40, 80, true, false}, // a last page that is exactly full
         {25, kTous, 0, 0, 25, false, false},
         {500, kTous, 0, 0, 500, false, false},
         {0, kTous, 0, 0, 0, false, false},
@@ -41,6 +61,25 @@
     }
     EXPECT_EQ(kThumbnailPageSizes[kDefaultThumbnailPageSize], 40);
     EXPECT_EQ(kThumbnailPageSizes.back(), kTous);
+}
+
+// Each page starts where the one before it ended, and the last one ends with the results.
+TEST(ThumbnailPages, WalkShowsEveryResultOnce) {
+    const std::size_t counts[] = {0, 1, 40, 199, 200, 201, 617};
+    for (const int size : kThumbnailPageSizes) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " / " << size);
+            const std::size_t perPage = size == kTous ? count : static_cast<std::size_t>(size);
+            std::size_t shown = 0;
+            for (const ThumbnailPage& p : WalkPages(count, size)) {
+                EXPECT_EQ(p.first, shown);
+                EXPECT_EQ(p.end, std::min(shown + perPage, count));
+                EXPECT_EQ(p.previousEnabled, shown > 0);
+                shown = p.end;
+            }
+            EXPECT_EQ(shown, count);
+        }
+    }
 }
 
 TEST(ThumbnailPages, ColumnsFromTheWidth) {
@@ -70,6 +109,22 @@
     EXPECT_EQ(ThumbnailCanvasHeight(0, 3), 0);
 }
 
+// Pages of 40, 40 and 15 cells: all inside the scroll area, the last row closing the canvas.
+TEST(ThumbnailPages, CellsOfAPageFitTheirCanvas) {
+    constexpr int kWidth = 820;
+    const int columns = ThumbnailColumns(kWidth);
+    for (const ThumbnailPage& p : WalkPages(95, 40)) {
+        const std::size_t cells = p.end - p.first;
+        const int height = ThumbnailCanvasHeight(cells, columns);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const ThumbnailCell cell = ThumbnailCellAt(i, columns);
+            EXPECT_LE(cell.left + cell.width, kWidth);
+            EXPECT_LE(cell.top + cell.height, height);
+        }
+        EXPECT_EQ(ThumbnailCellAt(cells - 1, columns).top + kThumbnailRowStep, height);
+    }
+}
+
 TEST(ThumbnailPages, ThumbnailOfTheRegisterCollection) {
     DrawingEntry d;
     d.key = "R040000000012";
